The relaxation of equality rows through a slack variable can rest on variables that do no slack work. A variable whose only entry in a two-sided row has coefficient zero is taken as that row's slack, so a side is dropped that nothing can restore, and a nonconvex problem may be reported convex. A zero entry in the objective or a one-sided row also rules out a variable whose other coefficients there are positive. Finally, a second slack on a side that is already dropped is recorded as required, so tightening its bound needlessly costs the verdict. Please correct these three cases.

The relaxation drops one side of a two-sided row when a variable can move without limit in the direction that restores that side. This is exact only if moving the variable really changes the row's value. `countoccurrences` collects the candidates with their `row` and `sign`, `othersigns` checks which direction the objective and the one-sided rows favour, and the last loop of `zannlpisconvexeq2ineq_` drops the side and records the variable in `slackvar`.

The serious fault is in how `countoccurrences` reads a coefficient. It computes `d.alin(e) > 0 ? 1 : -1`, so a coefficient of zero gets sign -1 and counts as an occurrence like any other. Take a row that reads x² + 0·v = 4, with both sides at 4, where v has an infinite lower bound and no other entry. Today v has count 1 and sign -1, so `lr` becomes -1e51 and the row turns into x² <= 4. That set is convex, whereas the real feasible set is the two points -2 and 2. With the zero skipped, the count of v stays 0, v is no candidate, and both sides remain at 4.

I skip the zero entry instead of excluding the variable. An entry with coefficient zero does not influence its row, so a variable with such an entry in one two-sided row and a nonzero entry in another is still a valid slack for the second row. Today the two entries add up to a second occurrence and the variable is lost. I compare with exactly zero and use no tolerance: a tiny nonzero coefficient on an unbounded variable can still restore the row, so the argument for exactness holds there.

`othersigns` has a milder form of the same confusion, because it files zero under `nonpos`. A variable with a positive objective coefficient and a zero entry in a one-sided row then has both flags set and is excluded, although nothing opposes moving it down. I separate negative from zero and let only a real clash of positive and negative exclude the variable. If zeros are the only entries found, I keep today's choice of the upward direction. Either direction is valid then, and switching would change which side of the row survives for problems that are handled now.

The third fault is in the recording. Take w + 2·v1 + 3·v2 = 5, where v1 and v2 both have objective coefficient 1 and infinite lower bounds, and v1 has the lower number. The loop sets `ur` to 1e51 for v1, sets it to 1e51 again for v2, and leaves `nslack` at 2. `zannlpisconvexslacksfree_` requires every recorded slack to stay unbounded, and the detector returns `kUnproven` when it says no. A later box that gives v2 a lower bound of 0 therefore costs the verdict, although v1 alone still justifies the relaxed row.

Under the new rule the side is dropped and recorded once, for v1, and `nslack` is 1. The sides of the row come out exactly as before; only the list of conditions becomes shorter. Two slacks of opposite effect in one row still drop one side each and are both recorded, because each side rests on its own variable. It would also be possible to accept any one of several slacks at a later box, but that needs the row stored with each slack, and the shared record has no field for it. If v1 itself gets a finite lower bound, the answer is no, as it is today.

The test for an open side can rely on `lowerside` and `upperside`. Only rows with a finite lower side are scanned for candidates, and rows with just a lower side have probably been negated by then, so a missing side at this point means an earlier slack dropped it. A small helper that drops the side and reports whether it did so keeps this condition next to the assignment.

Tests should pin the zero-coefficient row keeping both sides with `nslack` 0, and the positive-plus-zero variable being accepted. They should also cover the two-slack row giving `nslack` 1 and staying valid after v2 is bounded, and a row with two slacks of opposite signs still recording both.

@@ -264,7 +264,8 @@
 }
 
 // Occurrences of the candidates in the rows with both sides: count, row and sign of the
-// first one; a second occurrence excludes the variable.
+// first one; a second occurrence excludes the variable. An entry with coefficient zero is no
+// occurrence: moving the variable cannot restore a side of that row.
 void countoccurrences(Array1<int>& count, Array1<int>& row, Array1<int>& sign) {
   const ZanNlpIsConvex& d = zannlpisconvexstruct;
   for (int i = 1; i < d.mlin; ++i) {
@@ -275,25 +276,37 @@
         if (d.jalin(e) <= d.norig) count(d.jalin(e)) = -1;
     for (int e = beg; e < end && d.jalin(e) <= d.norig; ++e) {
       const int v = d.jalin(e);
-      if (count(v) < 0) continue;
-      if (++count(v) == 1) row(v) = i, sign(v) = d.alin(e) > 0 ? 1 : -1;
+      const double a = d.alin(e);
+      if (count(v) < 0 || a == 0) continue;
+      if (++count(v) == 1) row(v) = i, sign(v) = a > 0 ? 1 : -1;
       else count(v) = -1;
     }
   }
 }
 
 // Signs of a candidate in the objective and the one-sided rows: both signs exclude it, only
-// non-positive ones reverse the side it relaxes.
+// negative ones reverse the side it relaxes. Zero entries favour no direction; they never
+// exclude the candidate, and where it has no others the side is reversed too.
 void othersigns(int v, Array1<int>& count, Array1<int>& sign, Array1<int>& reversed) {
   const ZanNlpIsConvex& d = zannlpisconvexstruct;
-  bool pos = false, nonpos = false;
+  bool pos = false, neg = false, zero = false;
   for (int i = 1; i <= d.mlin; ++i) {
     if (i < d.mlin && lowerside(i) && upperside(i)) continue;
     for (int e = d.ialin(i); e < d.ialin(i + 1) && d.jalin(e) <= v; ++e)
-      if (d.jalin(e) == v) (d.alin(e) > 0 ? pos : nonpos) = true;
-  }
-  if (pos && nonpos) count(v) = -1;
-  else if (nonpos) sign(v) = -sign(v), reversed(v) = 1;
+      if (d.jalin(e) == v) (d.alin(e) > 0 ? pos : d.alin(e) < 0 ? neg : zero) = true;
+  }
+  if (pos && neg) count(v) = -1;
+  else if (neg || (zero && !pos)) sign(v) = -sign(v), reversed(v) = 1;
+}
+
+// Drops the side of row i that a slack of the given sign restores: the lower one for -1, else
+// the upper one. False when an earlier slack has dropped that side already.
+bool dropside(int i, int sign) {
+  ZanNlpIsConvex& d = zannlpisconvexstruct;
+  if (sign == -1 ? !lowerside(i) : !upperside(i)) return false;
+  if (sign == -1) d.lr(i) = -1e51;
+  else d.ur(i) = 1e51;
+  return true;
 }
 
 }  // namespace
@@ -351,9 +364,9 @@
     // that the objective and the other rows favour: down, or up when its sign was reversed.
     const int side = reversed(v) == 1 ? 1 : -1;
     if (side == -1 ? d.lc(v) > -kFar : d.uc(v) < kFar) continue;
-    const int i = row(v);
-    if (sign(v) == -1) d.lr(i) = -1e51;
-    else d.ur(i) = 1e51;
+    // One slack per dropped side is enough; a further one would only add a bound that later
+    // boxes have to keep infinite.
+    if (!dropside(row(v), sign(v))) continue;
     ++d.nslack;
     d.slackvar(d.nslack) = v, d.slackside(d.nslack) = side;
   }
